When a property name is edited in a row near the bottom of the grid, the completion list still opens below the edit. The grid's lower edge cuts it off, so the user cannot see or click most of the offered names. The list also keeps the place and width it first got, even if the grid moves or resizes the edit afterwards. The list should open where the grid has room for it, shrink when neither side has the full height, and stay attached to the edit. Where there is enough room below, nothing should change.

The completion list is a child window of the grid, made in `CompletionChanged` the first time the model reports a change. Its rectangle starts at the edit's bottom edge, takes the edit's width and always uses `kCompletionHeight`, which is 80 pixels. Nothing in that calculation looks at the grid's size. A child window is clipped to its parent, so whatever part of those 80 pixels falls past the grid's client area is simply not drawn.

Take a grid with a client height of 300 and an edit at y 260 that is 20 high. The present calculation puts the list at y 280 with height 80, so it runs to 360 and the lower 60 pixels are lost. Only a strip of 20 pixels remains, roughly one entry. The user types a name, the list is technically open, and it is of almost no use.

There is a second weakness in the same place. The rectangle is computed only inside the branch that creates the window, and every later change goes straight to `Follow`, which shows the model's entries, selection and visibility but is not concerned with position. Suppose the edit is at y 40 with height 20 when the list is made, so the list sits at 60. If the grid then moves the edit to y 100, the list still covers 60 to 140 and lies right across the edit.

Both problems come from treating the list's place as something fixed at creation, based on the edit alone. It really depends on the edit's current rectangle and the grid's current client height. So I want one function that derives the rectangle from those two inputs, used when the window is made and again whenever it may have gone stale. A pure calculation over a `wxRect` and an `int` is also easy to check by hand.

The rule keeps today's result as its first choice. If at least `kCompletionHeight` pixels are free below the edit, the list goes there at full height. Only when that fails do I compare the space below with the space above. If there is more above, the list goes above with its bottom edge touching the edit's top; otherwise it stays below. In either case the height is the smaller of the available space and `kCompletionHeight`.

For the edit at y 260 in the 300-pixel grid, 20 pixels are free below and 260 above. The new rectangle has height 80 and starts at y 180, so it ends exactly at 260, where the edit begins, and all of it is visible. For an edit at y 40 in the same grid, 240 pixels are free below, so the list starts at y 60 with height 80, exactly as it does now.

A short grid shows the shrinking. With a client height of 120 and an edit at y 50 that is 20 high, there are 50 pixels on each side. The present code runs the list from 70 to 150 and loses 30 pixels. The new rule keeps it below, because the space above is not larger, and gives it height 50. A list box scrolls its entries when it is short, so a complete short control is better than a tall one whose end nobody can reach.

Shrinking needs a lower bound, because a list only a few pixels high helps nobody and a negative height would be plainly wrong. I use a minimum of 24 pixels, which should be about one entry. If neither side offers that much, the list keeps the full-height rectangle under the edit. This also covers a grid that has not been laid out yet and reports a tiny client area, where any attempt to fit would be guesswork.

An edit that starts below the visible area needs its own check. If the edit's y is at or past the grid's client height, the space above looks large, but the edit itself is outside the view. Flipping the list there would be a meaningless jump, so that case also keeps the rectangle under the edit. An edit that hangs partly over the bottom edge is different: the space below is negative, the space above is real, and the list correctly goes above.

I considered fixing only the creation branch, since that is where the bad rectangle is born. That would leave the list behind when the edit moves, and it would make the flip worse in one respect: a list once opened above would stay there after the edit reached a spot with plenty of room below. Destroying and recreating the list on each move would also work, but it throws away a window that only needs a new rectangle.

So the list is placed again on every completion change, just before `Follow`, so that the selection is shown in a window that already has its final height. I also bind the edit's own `wxEVT_SIZE` and `wxEVT_MOVE`, so a resized or moved edit takes the list along without waiting for the next typed character. Not every toolkit port probably reports moves of child windows, which is one more reason to keep the placement in `CompletionChanged` too.

The event handler has to be careful in two ways. It calls `Skip`, so the text control's own size handling still runs. It also tests `m_completionWindow` first, because the list may not have been made yet, and as a sibling on the grid it may already have been destroyed. Placing the list cannot trigger the handler again, since it changes the list's rectangle and not the edit's.

When applying the rectangle I compare it with the list's current one and call `SetSize` only if they differ, so refiltering while typing does not lay the control out needlessly. I pass `wxSIZE_ALLOW_MINUS_ONE`, because an edit scrolled slightly to the left can have x equal to -1, which `SetSize` would otherwise read as the default coordinate. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it.

A window test should pin down four placements: enough room below gives the same rectangle as today, an edit near the bottom gets the list above it at full height, a short grid gives a shortened list that stays inside the client area, and a grid with no usable room gives the full height under the edit. Another case should resize the edit while the list exists and expect the list to take the new width. The last one should move the edit, trigger a completion change, and expect the list beside the new position.

@@ -6,8 +6,13 @@
  * on the call stack. A closed helper's window is hidden and parked in a retired list.
  * m_actionDepth counts running helper actions, and releases or the editor's own destruction are
  * deferred until the outermost action returns.
+ * The completion list is placed by this window, not by the model: under the edit, or above it when
+ * the grid's bottom edge would cut the list off. It is placed again whenever the edit moves or
+ * changes size and whenever the list changes.
  */
 #include "views/ui/CCSSGridCtrlPropertyValueEdit.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Pixel height of the completion list, which opens just under the edit and as wide as it.
+// Full pixel height of the completion list, which is as wide as the edit and opens just under it
+// where the grid has the room.
 constexpr int kCompletionHeight = 80;
+
+// The list is shortened to fit the grid, but not below this height: about one entry.
+constexpr int kCompletionMinHeight = 24;
 
 // The colour dialog, with the host told while it is open.
 class CModalPicker : public IColourPicker {
@@ -43,6 +52,39 @@
     IColourPicker& m_dialog;
     IValueEditHost& m_host;
 };
+
+// Where the completion list goes, in grid client coordinates, for an edit at the given rectangle
+// in a grid whose client area is gridHeight pixels high.
+wxRect CompletionRect(const wxRect& edit, int gridHeight) {
+    const int editBottom = edit.y + edit.height;
+    wxRect rect(edit.x, editBottom, edit.width, kCompletionHeight);
+    const int roomBelow = gridHeight - editBottom;
+    if (roomBelow >= kCompletionHeight)
+        return rect;
+    // An edit that starts below the visible area has no visible side to prefer: the list stays
+    // under it.
+    if (edit.y >= gridHeight)
+        return rect;
+    const int roomAbove = edit.y;
+    const int room = std::max(roomBelow, roomAbove);
+    // Neither side can show even one entry, as in a grid that is not laid out yet.
+    if (room < kCompletionMinHeight)
+        return rect;
+    // The roomier side is taken, and the list is shortened when that side is still too small.
+    // Above the edit, the list's bottom touches the edit's top.
+    rect.height = std::min(room, kCompletionHeight);
+    if (roomAbove > roomBelow)
+        rect.y = edit.y - rect.height;
+    return rect;
+}
+
+// Puts an existing completion list where it belongs for the edit's present rectangle.
+void PlaceCompletion(wxWindow& list, const wxWindow& grid, const wxRect& edit) {
+    const wxRect rect = CompletionRect(edit, grid.GetClientSize().GetHeight());
+    // A coordinate of -1 is a real position here, not the toolkit's default.
+    if (list.GetRect() != rect)
+        list.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -70,6 +112,15 @@
     m_completionTimer = std::make_unique<CModelTimer>(m_valueModel->CompletionTimer());
     Bind(wxEVT_KEY_UP, &CCSSGridCtrlPropertyValueEdit::OnKeyUp, this);
     Bind(wxEVT_LEFT_DOWN, &CCSSGridCtrlPropertyValueEdit::OnLeftDown, this);
+    // The completion list is a sibling of the edit, so it does not move along by itself when the
+    // grid moves or resizes the edit. The control still handles both events itself.
+    const auto followEdit = [this](wxEvent& event) {
+        event.Skip();
+        if (m_completionWindow)
+            PlaceCompletion(*m_completionWindow, *m_grid, GetRect());
+    };
+    Bind(wxEVT_SIZE, followEdit);
+    Bind(wxEVT_MOVE, followEdit);
 }
 
 CCSSGridCtrlPropertyValueEdit::~CCSSGridCtrlPropertyValueEdit() {
@@ -224,10 +275,13 @@
         CAutoCompleteListBoxModel* model = m_valueModel ? m_valueModel->CompletionList() : nullptr;
         if (!model || model != &list)
             return;
-        const wxRect rect(GetPosition().x, GetPosition().y + GetSize().y, GetSize().x, kCompletionHeight);
+        const wxRect rect = CompletionRect(GetRect(), m_grid->GetClientSize().GetHeight());
         m_completionWindow = new CAutoCompleteListBox(m_grid, *model, rect);
         m_completionWindow->SetFont(GetFont());
     }
+    // The edit or the grid may have changed since the list was last placed. It gets its place and
+    // height before its content, so the selection is shown in the final size.
+    PlaceCompletion(*m_completionWindow, *m_grid, GetRect());
     // Each change, including the first, makes the window refresh from its model.
     m_completionWindow->Follow();
 }
